Keep each stage's plants out of its loose rocks. The rocks and the kelp and seagrass are scattered independently over overlapping strips beside the field, so a plant can end up rooted inside a rock. Kelp then grows out of solid stone, and seagrass may vanish in it. We want every stage plant rooted clear of the stage's rocks, with a little space between them. The rocks should stay as they are, and so should plants that already stand clear. The number of plants, their mix and their distance from the side walls should not change either.

The rocks and the plants of a stage come from two places that know nothing of each other. The rocks are drawn inside the stage loop that writes `rocks.mlf`, from a generator seeded with the stage's index. The plants are drawn in `WriteLevel`, from a generator seeded with `plantSeed`. The only thing the two share is `halfWidth`, which sets where both strips begin.

Those strips lie almost on top of each other. Rock centres fall 45 to 194 units beyond `halfWidth`, with y from -60 to 239. Plants fall 38 to 197 units beyond it, with y from -70 to 249. The rocks are asked for with a radius of 8 to 21, so each one covers a noticeable patch of the strip. With sixteen plants to a stage and at least eight rocks, some roots probably land inside a rock, and nothing in the present code checks for it.

To avoid the rocks, `WriteLevel` has to know where they are. Copying the generator loop there would work today, but the first change to either copy would break the agreement without any error. I therefore move the drawing of the rocks into one function, `StageRocks`, which returns each rock's mesh, its place and how far it reaches. The model writer appends the meshes as before, and the plants test against the same list.

The number of rocks and their seed depend on the stage's position in `Levels`, which the model loop tracks with a hand-advanced `index`. `WriteLevel` receives only a `Level` reference. I could pass an index through, but the position already follows from the row's address, so `StageRocks` computes it as `&level - Levels`. That requires the argument to be a row of the table and not a copy, which deserves a comment. The counter in the model loop then has no purpose left and goes away.

The rocks themselves must not change. One detail matters here: `RockMesh` gets two `next` calls and `state` in a single argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. Splitting them into separate statements would look tidier but could give different rocks on some compilers. I keep that call and the coordinate expression in the form they have now, so the model should come out the same.

For the size of a rock I measure the mesh instead of trusting the requested radius. `RockMesh` makes a lumpy surface, so its vertices can lie further out than that radius. The reach is the largest horizontal distance from the rock's centre to any vertex, taken before the rock is moved to its place. A circle of that reach plus 4 units is slightly generous for an uneven rock, which is the right side to err on. It concerns the root only, so leaves may still hang over a stone, and that looks natural.

There are two obvious ways to deal with a covered root: draw a new place or shift the old one. Drawing again would consume extra numbers from the plant generator and so rearrange every later plant in the stage. Shifting in x could bring a plant closer to the wall than the 38 units it has today. I shift in y only, away from the camera, in steps of 2 until the root is clear of all the rocks. The scale and angle draws still see the same generator state, so plants that stand clear keep their exact matrices.

Take a rock at (-160, 50) with a reach of 20 and a plant drawn at (-150, 55), both possible for a `halfWidth` of 80. Today the plant is written at y = 55, about 11.2 units from the rock's centre and well inside it. With the check, any distance below 24 counts as covered, so y moves up in steps of 2. At y = 71 the distance is about 23.3, still too close; at y = 73 it is about 25.1, and the plant stays there with x still -150. A plant drawn at (-150, 90) is about 41.2 units away and is written where it was drawn.

The loop always ends, because the list of rocks is finite and y only grows, so the plant eventually passes the last rock. The furthest rock centre has y = 239, so a shifted plant ends at most a few units behind that rock's back edge, which should still be on the sand floor. `WriteLevel` and the model writer run in different jobs, so `RockMesh` can now be called from two threads at once. It takes its inputs by value and returns a mesh, so that is probably safe, but I should check that it keeps no static state.

Callers of `WriteSceneryData` get the same set of files; the visible difference is the y translation of some plants in the `.ptf` files. A test should go through `SceneryLevelNames`, read each stage's plants and its rocks model, and check that no root lies within a rock's footprint. It should also confirm that there are still sixteen plants, six of them seagrass. The comment on the table's order needs a small addition too, since a stage inserted in the middle can now affect the plants of later stages as well as their rocks.

@@ -133,7 +133,7 @@
 
 // The order counts: SceneryLevelNames hands it out as it stands, and a row's position sets the
 // seed and the number of its rocks. A stage inserted in the middle changes the rocks of those
-// after it.
+// after it, and with them the places of the plants that have to make way for a rock.
 const Level Levels[] = {
     {"lagoon",
      {40, 140, 160},
@@ -564,6 +564,50 @@
     return walls;
 }
 
+// One loose rock of a stage, its mesh already moved to its place.
+struct StageRock {
+    Mesh mesh;
+    Vector3 at;
+    float reach; // from there to the outermost vertex, seen from above
+};
+
+// The loose rocks around a stage's field, never on it; more of them the deeper the stage. The
+// rocks' model and the plants both rely on this list, so the plants can keep clear of the rocks.
+std::vector<StageRock> StageRocks(const Level& level)
+{
+    // The stage's place in the table seeds the rocks and adds to their number, so the level has to
+    // be a row of the table itself, not a copy.
+    const int index = static_cast<int>(&level - Levels);
+    std::vector<StageRock> rocks;
+    uint32_t state = 17u + static_cast<uint32_t>(index) * 31u;
+    auto next = [&state](int span) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(span));
+    };
+    for (int i = 0; i < 8 + index; ++i) {
+        Mesh rock = RockMesh(8.0f + next(14), 0.55f + next(30) / 100.0f, state);
+        const float side = (i % 2) ? 1.0f : -1.0f;
+        // Centres begin 45 units beyond the wall's inner face. The ridge takes up the first 8
+        // of them, which leaves room for the largest rocks, made with size 21.
+        const Vector3 at(side * (level.halfWidth + 45.0f + next(150)), -60.0f + next(300), 0.0f);
+        // Measured on the mesh, as the lumps can reach past the radius asked for.
+        float reach = 0.0f;
+        for (const MeshVertex& vertex : rock.vertices)
+            reach = std::max(reach, std::hypot(vertex.position.x, vertex.position.y));
+        rock.Translate(at);
+        rocks.push_back({std::move(rock), at, reach});
+    }
+    return rocks;
+}
+
+// Whether a plant with this root would stand in a rock or within 4 units of one.
+bool StandsInRock(const std::vector<StageRock>& rocks, const Vector3& root)
+{
+    return std::any_of(rocks.begin(), rocks.end(), [&root](const StageRock& rock) {
+        return std::hypot(root.x - rock.at.x, root.y - rock.at.y) < rock.reach + 4.0f;
+    });
+}
+
 // ---- pictures -------------------------------------------------------------
 
 void WriteCaustics(const Writer& out)
@@ -744,9 +788,6 @@
     // Each stage's own water, floor, walls, rocks and plants, in its colours.
     const std::vector<Mesh> kelpFrames = FrondFrames(16.0f, 70.0f, 8, 16, 9.0f);
     const std::vector<Mesh> grassFrames = FrondFrames(10.0f, 28.0f, 4, 12, 4.0f);
-    // The stage's place in the table; it seeds the rocks and adds to their number, so it has to
-    // advance with each turn of the loop.
-    int index = 0;
     for (const Level& level : Levels) {
         const std::string name = level.name;
         const std::string folder = "environment\\" + name + "\\";
@@ -760,20 +801,8 @@
         // so both look cut from one stone.
         out.Model("environment/" + name + "/walls.mlf", {{{StageWalls(level)}, Tiled(folder + "wall.jpg", 1.0f)}}, lit);
         Mesh rocks;
-        uint32_t state = 17u + static_cast<uint32_t>(index) * 31u;
-        auto next = [&state](int span) {
-            state = state * 1103515245u + 12345u;
-            return static_cast<int>((state >> 16) % static_cast<uint32_t>(span));
-        };
-        // Rocks around the field, never on it; more of them the deeper the stage.
-        for (int i = 0; i < 8 + index; ++i) {
-            Mesh rock = RockMesh(8.0f + next(14), 0.55f + next(30) / 100.0f, state);
-            const float side = (i % 2) ? 1.0f : -1.0f;
-            // Centres begin 45 units beyond the wall's inner face. The ridge takes up the first 8
-            // of them, which leaves room for the largest rocks, made with size 21.
-            rock.Translate(Vector3(side * (level.halfWidth + 45.0f + next(150)), -60.0f + next(300), 0.0f));
-            rocks.Append(rock);
-        }
+        for (const StageRock& rock : StageRocks(level))
+            rocks.Append(rock.mesh);
         out.Model("environment/" + name + "/rocks.mlf", {{{rocks}, Tiled(folder + "wall.jpg", 2.0f)}}, lit);
         out.Model(
             "environment/plants/" + name + "_kelp.mlf",
@@ -783,7 +812,6 @@
                   {{grassFrames,
                     ModelPackageWriter::Textured(folder + "seagrass.jpg", "environment\\frond_alpha.jpg", false)}},
                   UnlitTwoSided, 5.0f);
-        ++index;
     }
 }
 
@@ -854,6 +882,7 @@
                        SceneLine(folder + "walls.mlf", false, 1.0f), SceneLine(folder + "rocks.mlf", false, 1.0f)};
     out.Text("environment/low/" + name + ".txt", SceneryTextWriter::BuildEnvironment(low));
 
+    const std::vector<StageRock> rocks = StageRocks(level);
     std::vector<PlantPlacement> plants;
     // Multiplying by 977 moves the small seeds of the stages well apart: the lagoon starts from
     // 2932, the reef from 4886.
@@ -866,7 +895,12 @@
     // size. Every third one, starting with the first, is seagrass: six in all, against ten kelps.
     for (int i = 0; i < 16; ++i) {
         const float side = (i % 2) ? 1.0f : -1.0f;
-        const Vector3 at(side * (level.halfWidth + 38.0f + next(160)), -70.0f + next(320), 0.0f);
+        Vector3 at(side * (level.halfWidth + 38.0f + next(160)), -70.0f + next(320), 0.0f);
+        // A plant that would stand in a rock moves back, away from the camera, until it is clear.
+        // It keeps its distance from the wall and draws no further numbers, so the plants after it
+        // are not disturbed.
+        while (StandsInRock(rocks, at))
+            at.y += 2.0f;
         const float scale = 0.7f + next(60) / 100.0f;
         PlantPlacement plant;
         // Gives the model's name without folder or ending; it must match the "_kelp.mlf" and
